When a control track moves from one clip to another that drives the same thing, the result depends on which clip comes first on the track. If the starting clip lies before the ending one, as when a timeline loops or jumps back, the ending clip's stop is queued last. The particle systems, nested directors or time-control components that the new clip has just started are then stopped again. Within one evaluation of a control track, stops from ended clips should take effect before anything that clips in effect drive. Forward handovers should keep their present order.

The last pass of ControlTrack_Evaluate walks the clips in track order and queues both kinds of command as it goes. A clip in effect queues simulate, time-control and COMMAND_CONTROL_DIRECTOR commands. A clip with previous_active set and active clear queues COMMAND_STOP_PARTICLES, time-control mode 2 and COMMAND_STOP_CONTROLLED. Each clip is handled alone, so the order of a stop and a drive on the same entity is simply the order of the two clips in the array.

That order works going forward, because the ending clip normally has the lower index and its stop is queued before the next clip's drive. It fails when playback moves back to an earlier clip. Suppose clips 0 and 1 both drive nested director E, clip 0 covers seconds 0 to 2, clip 1 covers seconds 2 to 4, and both use plain timing without extrapolation. When the timeline loops from 3.9 to 0.1, the present code queues COMMAND_CONTROL_DIRECTOR for E with time 0.1, and then COMMAND_STOP_CONTROLLED for E. The flush hands the second command to ControlTrack_StopControlled, so assuming it runs the queue in order, E ends that evaluation stopped although clip 0 is in effect.

Time control has the same fault, and there it lasts longer. For a component under both clips, the loop queues mode 0 and mode 1 for clip 0, then mode 2 for clip 1. On later evaluations clip 0 has previous_active set, so it queues only mode 1, and the component never gets a new start after that stop. Particles behave similarly: the simulate command comes first and the stop second, while last_local_time already holds clip 0's local time. The next simulate command therefore continues from 0.1 on a system that has just been stopped.

I want every release on the track queued before any drive. I will put the three stop commands in a small static function, ReleaseClip, and run it in a pass of its own, after active states are settled and before the driving pass. The driving pass then queues commands only for clips in effect. With the example above, E gets COMMAND_STOP_CONTROLLED first and then COMMAND_CONTROL_DIRECTOR with time 0.1, and the time-control component gets modes 2, 0, 1. When playback goes forward from 1.9 to 2.1, clip 0 still stops E first and clip 1 then drives it at local time 0.1, exactly as now.

An alternative is to drop the stop whenever another clip in effect names the same entity. That needs a search through the other clips' lists for each entity, and it also changes forward handovers, where the stop currently reaches the director before the new clip takes over. Ordering the commands gives both directions the sequence that forward playback already has, so I prefer it.

The release pass should stay behind the active-state pass. Hiding an entity is queued before its stops today, and moving the stops into the first pass would reverse that for no benefit. Inside one clip I also keep the present order: particles, then time control, then directors. What does change is the order between clips, since a later clip's stops now precede an earlier clip's drives even when the two act on unrelated entities.

Two details must survive the split. A clip that was never prepared must still queue nothing, so the release condition tests prepared as well as the two active flags. The assignment that sets last_local_time to NAN must still run for prepared clips out of effect that have particle systems, so the driving pass keeps visiting them and only their stop branches move out. The first simulate command after a gap therefore still carries NaN as previous_time.

A test should put two clips on one control track with the same target, evaluate inside the second clip, and then jump back into the first. It should check that the nested director is still playing after the flush, and that a component with clip hooks sees stop, start and frame in that order. The same track played forward should give the same sequence, which pins down that direction no longer matters.

@@ -144,8 +144,19 @@
 // Only clips without a prefab and with CONTROL_ACTIVE set an entity's active state.
 static bool DrivesActiveState(const TimelineClip& clip) { return !clip.prefab && (clip.control_flags & CONTROL_ACTIVE); }
 
-// Three passes over the clips: decide which are in effect, settle active states, then queue
-// particle, time-control and nested-director commands.
+// Queues the end of everything an ended clip was driving: its particle systems stop, its
+// time-control components get mode 2, its nested directors are released and stopped.
+static void ReleaseClip(App* app, const ControlClipState* state) {
+    for (int32_t p = 0; p < state->particle_count; p++)
+        DirectorCommand_Push(app, COMMAND_STOP_PARTICLES, state->particles[p], 0, 0);
+    DirectorCommand_PushTimeControl(app, state, 2, 0);
+    for (int32_t d = 0; d < state->director_count; d++)
+        DirectorCommand_Push(app, COMMAND_STOP_CONTROLLED, state->directors[d], 0, 0);
+}
+
+// Four passes over the clips: decide which are in effect, settle active states, release what
+// ended clips drove, then queue the particle, time-control and nested-director commands of the
+// clips in effect.
 void ControlTrack_Evaluate(App* app, DirectorRuntime* runtime, TrackRuntime* tr, const TimelineTrack* track,
                            double t, int32_t mode) {
     if (!tr->control) return;
@@ -189,41 +200,42 @@
     }
     for (int32_t i = 0; i < n; i++) {
         ControlClipState* state = &tr->control[i];
+        // Every release is queued before any drive, whatever the clips' order on the track.
+        // Example: clips 0 and 1 drive director E and the timeline loops from 1 back to 0: E is
+        // stopped for clip 1 first, then driven by clip 0.
+        if (state->prepared && state->previous_active && !state->active) ReleaseClip(app, state);
+    }
+    for (int32_t i = 0; i < n; i++) {
+        ControlClipState* state = &tr->control[i];
         // Clips that were never prepared have no lists to drive.
         if (!state->prepared) continue;
         // The clip rules again for the local time: cheaper than keeping a list of them.
         double lt = 0;
         TimelineClip_Evaluate(track, i, t, &lt, nullptr, nullptr);
         for (int32_t p = 0; p < state->particle_count; p++) {
-            DirectorCommand command{};
-            command.entity = state->particles[p];
-            // In effect: simulate to the local time from the last one. Just ended: stop. Out of
-            // effect for longer: nothing.
+            // In effect: simulate to the local time from the last one. Out of effect: nothing
+            // here, the pass above has stopped those of a clip that just ended.
             if (state->active) {
+                DirectorCommand command{};
                 command.kind = COMMAND_SIMULATE_PARTICLES;
+                command.entity = state->particles[p];
                 command.time = lt;
                 command.previous_time = state->last_local_time;
-            } else if (state->previous_active) {
-                command.kind = COMMAND_STOP_PARTICLES;
-            } else {
-                continue;
-            }
-            DirectorCommand_PushItem(app, command);
+                DirectorCommand_PushItem(app, command);
+            }
         }
         // NaN marks that no previous local time exists, so the first simulate after a gap carries
         // NaN as previous_time.
         if (state->particle_count) state->last_local_time = state->active ? lt : NAN;
         // Time-control commands use 0 on the frame a clip comes into effect, 1 on that and every
-        // later frame in effect, and 2 once when it leaves.
+        // later frame in effect; ReleaseClip queues 2 once when it leaves.
         if (state->active) {
             if (!state->previous_active) DirectorCommand_PushTimeControl(app, state, 0, lt);
             DirectorCommand_PushTimeControl(app, state, 1, lt);
-        } else if (state->previous_active) {
-            DirectorCommand_PushTimeControl(app, state, 2, 0);
         }
         for (int32_t d = 0; d < state->director_count; d++) {
             // Nested directors get the evaluation mode, this director as controller and the local
-            // time; when the clip leaves effect they are released and stopped.
+            // time.
             if (state->active) {
                 DirectorCommand command{};
                 command.kind = COMMAND_CONTROL_DIRECTOR;
@@ -232,8 +244,6 @@
                 command.second = runtime->entity;
                 command.time = lt;
                 DirectorCommand_PushItem(app, command);
-            } else if (state->previous_active) {
-                DirectorCommand_Push(app, COMMAND_STOP_CONTROLLED, state->directors[d], 0, 0);
             }
         }
     }
